The content fuzzer has no loader shape for the reader's strict reads: refusing unexpected members and refusing empty strings. Fuzz both from the top of a document, so that a misspelt key slipping through, or a refusal that leaves no error, stops the run.

The entry point runs three shapes, `ReadLevels`, `ReadIndexes` and `ReadTuning`, and then `Walk`. None of them is meant for a loader that lists its permitted keys. `JsonReader` offers `OnlyMembers` and `NonEmptyString` for that, and both promise something a fuzzer can verify. `OnlyMembers` has to turn a misspelt key into an error, and `NonEmptyString` has to refuse "". A mistake in either would let bad content load silently, which is worse than a crash.

I give these reads a shape of their own, `ReadStrictly`, called with a fresh `file.Reader()`. Calling `OnlyMembers` from `Walk` looks cheaper, but `OnlyMembers` answers false once any earlier read has failed, and all cursors from one reader share that error. During the walk it would probably answer false nearly every time without looking at a key. The existing comment about giving each shape its own reader applies here for the same reason.

On a fresh reader the answer of `OnlyMembers` must equal `IsValid()`, so I check that equality first. When the object is accepted, every listed member must be `name`, `words` or a note starting with "_". I list them with `MemberNames(256)`. An object with more notes than that records an error and skips the name comparison, which is acceptable because the later check only requires a non-empty name while the reader is still valid. A top-level value that is not an object should be refused by `OnlyMembers`, and the equality covers that too.

Take `{"nmae": "a"}`. Today no shape asks whether `nmae` is allowed; with `ReadStrictly`, `OnlyMembers` must return false and leave an error beginning with the file name. For `{"name": ""}` the members are accepted, then `NonEmptyString` must record an error, otherwise the check on `name` aborts. `{"name": "a", "words": ["b"], "_note": 1}` passes with no error. These three documents would make good corpus seeds.

@@ -114,6 +114,22 @@
     CheckError(root);
 }
 
+/// The strict reads: a member outside the allowed ones is refused, and so is an empty name.
+void ReadStrictly(const JsonReader& root) {
+    bool accepted = root.OnlyMembers({"name", "words"});
+    Check(accepted == root.IsValid());
+    if (accepted) {
+        // Nothing but the allowed members and "_" notes may have passed.
+        for (const std::string& member : root.MemberNames(256)) {
+            Check(member == "name" || member == "words" || member.starts_with("_"));
+        }
+    }
+    std::string name = root.Member("name").NonEmptyString();
+    Check(!root.IsValid() || !name.empty());
+    (void)root.Member("words").Strings(64);
+    CheckError(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +144,7 @@
     ReadLevels(file.Reader());
     ReadIndexes(file.Reader());
     ReadTuning(file.Reader());
+    ReadStrictly(file.Reader());
     JsonReader root = file.Reader();
     int budget = 2000;
     Walk(file, root, budget);
